After the reward video for an ad card in the mini-game has been earned, the card still shows the ad border and the ad take button, as if another video were due. It should look like a free card from then on, so players can see it costs nothing more.

When the reward arrives, the callback clears `_adsPending`, sets `_gotAds` and calls `_onClickChoose`, but it does nothing to the card's appearance. `Select` has the same blind spot, because it picks the take button from `_isAds` alone. The video is meant to be watched once per game, so a card with `_gotAds` set has no cost left, yet it keeps advertising one. For an ad card with `_isAds` true and `_gotAds` true, `Select` currently hides the free button and shows the ad button. With the cost computed as `_isAds && !_gotAds`, the same card shows the free button and hides the ad one. With `_gotAds` false, `_isAds` alone still decides, as it does now.

Clearing `_isAds` on success would fix `Select` without touching it, but it would erase the fact that the card was set up as an ad card, and the border would still need switching. Calling `Select` from the callback is tempting too, but it would restart the card's move and would raise a card that was deselected while the video played. I prefer to switch the borders and buttons directly in the callback.

The borders change on every earned reward. The buttons change only if the ad button is still active, because an inactive one means the card is probably no longer selected, and a free button must not appear under it. All of this happens before `_onClickChoose`, since the owner may deselect the card or close its window there and should have the last word. A reward that is not earned returns earlier, so that card keeps its ad look. Both buttons have to be wired in the card's content for the swap to leave one to tap, which still has to be checked.

A test should earn the reward on a selected ad card and expect the free border and free button active and the ad ones inactive, then deselect and select it again and expect the free button. A second case should deselect the card before the reward arrives and expect the free border with both buttons hidden. A third should answer false and expect the ad border and ad button unchanged.

@@ -65,13 +65,25 @@
         self->_adsPending = false;
         if (!ok) return;  // still locked; a free item is always there
         self->_gotAds = true;
+        // The card costs nothing from now on, so it takes the free look. This comes before the
+        // callback, where the owner may deselect the card and must have the last word.
+        SetActive(self->_adsBorder.Get(), false);
+        SetActive(self->_freeBorder.Get(), true);
+        // The card may have been deselected during the video, so the free button only replaces an
+        // ad button that is still up.
+        if (self->_adsButton && self->_adsButton->gameObject().ActiveSelf()) {
+            SetActive(&self->_adsButton->gameObject(), false);
+            SetActive(self->_freeButton ? &self->_freeButton->gameObject() : nullptr, true);
+        }
         if (self->_onClickChoose) self->_onClickChoose();
     });
 }
 
 void MiniGame1Item::Select() {
-    SetActive(_freeButton ? &_freeButton->gameObject() : nullptr, !_isAds);
-    SetActive(_adsButton ? &_adsButton->gameObject() : nullptr, _isAds);
+    // An ad card whose video was already watched offers the free button.
+    const bool needsAd = _isAds && !_gotAds;
+    SetActive(_freeButton ? &_freeButton->gameObject() : nullptr, !needsAd);
+    SetActive(_adsButton ? &_adsButton->gameObject() : nullptr, needsAd);
     if (_root) {
         // Stops a move still running, so a quick DeSelect and Select do not pull the card to 0 and
         // 60 at once.
